The limit point tests hardly check what happens when the user runs the procedure more than once in the same dialog. The one restart they make stops at the first guidance text, so a point, a step or a dropped frame left over from an earlier run could spoil the next one unnoticed. Please cover complete later runs after stored points, a refused point, a cancel, a successful Read or Write, dropped frames and a failed servo drive. Also show that newly stored points replace the old ones, in the unit too after a Write, and that the servo starts again from the centre.

The limit point procedure is stateful, and the state outlives a run. LimitPointProcedure has the members limitStep, recordedPulse1 and recordedPulse2, and it answers framesDropped() for the time since the procedure started. The dialog owns one such procedure through its session, so a second click on Input works with the same object as the first. Whether the second run is correct therefore depends on what start and the various endings reset, and that is what the tests barely look at.

The only restart at present is at the end of servoThatCannotBeDrivenEndsTheProcedure. It clears the fault, calls startProcedure and compares the guidance with message 121. That proves that the mode comes on again and that the first prompt appears. It takes no point, so it would still pass if the next Set were refused or counted as the second point.

Take a concrete case. In the row "both above" the first point is 1400 and the second is 1500, and the run ends with message 131. Today the test then closes the dialog and is finished. Suppose the step survived that ending. A later first Set at 550 would then be treated as a second point, opposite to 1400, and the procedure would store at once and show message 123. With the new checks the same Set at 550 must show message 122, keep the mode on and leave the working image as it was, so such a leftover fails immediately.

The side of the later first point matters as well. If the old first point were still recorded, a new first point on the other side would be stored too early, while one on the same side would be refused as SameDirection. I want both symptoms covered, so nextRunForgetsTheEndedOne ends a run twice in one dialog. The first time it continues with a point on the opposite side, and the second time with a point on the same side.

The central piece is one helper, verifyRunStores, which drives a whole run and checks it at each step. After Input it expects the controls on, guidance 121 and the slider at 1024. After the first Set it expects guidance 122 and an untouched image. After the second Set it expects the controls off, guidance 123, both points in order and no additional message box. It compares the prompter texts with those from before the run, so it works wherever in a dialog's life it is called.

The obvious alternative is to give each test its own restart lines. That would repeat about a dozen checks in six places, and they would soon differ in strictness. A single table test with one row per ending is not attractive either, because the endings need different preparation: a write fault, a wait for dropped frames, or a command button. It is simpler to let each existing test prepare its own ending and then call the shared helper.

The refusal and cancel test cannot simply go on with another run, because its last checks say that closing finds nothing to write. A stored run before the close would probably bring up the question about unsaved changes. I keep that test's checks and move only the steps that end the run into endAfterFirstPoint, so that the new test can use the same steps and the same data rows. The check on message 122 after the first point moves into that helper, so the existing test still makes it.

The expected values follow from the servo unit formula stated for SettingsImage, 2 x S.BUS value + 2816. For 1400 it gives 5616 and for 600 it gives 4016, which are the numbers the tests already use. For the later run I take 1450 and 550, which give 5716 and 3916. Because all four numbers differ, a point left over from the earlier run cannot pass for a new one.

In bothPointsAreStoredHigherFirst the natural continuation is a second run after the Write. Until the next Write the unit must still hold 5616 and 4016, and afterwards 5716 and 3916. That pins down both that new points replace old ones and that they reach the unit only by a Write. A run straight after a stored one, without a Write between them, gets its own test. There I check the image and the four label edits, using 1400 and 600 for the later run because the texts for those positions are already established.

Dropped frames deserve their own restart. In framesDroppedJustBeforeSetEndTheProcedure the write fault makes sends fail until framesDropped() is true, and Set then ends the run with message 120. The fault is cleared before that Set, so a following run sends its frames normally. If the earlier drops still counted, its first Set would be refused with message 120 again, and verifyRunStores would fail on the guidance.

The servo itself is a separate question from the stored points. After a run in which the servo stood at 1400, the next run should start from the centre and not jump back. The existing lastFrameCarries looks only at the last frame in the log, which could belong to the earlier run. So framesSince selects frames by arrivalNs, and the new test requires the first new frame to carry 1024 and the later ones to carry 1024 or 600. It does this after a cancel, where servo drive has been switched off cleanly.

I deliberately leave frame checks out of verifyRunStores. When servo drive off could not be sent, the simulated unit is probably still in servo-drive mode at the restart, and how it treats a second servo drive on would have to be checked first. For the same caution, the continuation in readOrWriteEndsTheProcedureFirst runs only in the rows where Read or Write succeeds. I have not established whether Input stays usable after a failed Read. The pause hook is cleared before that run, since it belongs to the one command under observation.

Timing stays modest. The helper waits for no frames, just as writeAfterTheProcedureSendsEveryBlock takes its two points without waiting today. That test can use the helper directly, which keeps its check of message 123 and adds the others. Only the test about the servo's centre polls for frames, with the same 500 ms limit as the tests around it, so the suite should not become noticeably more sensitive to load.

The product code needs no change if it resets its state as the interface promises, and I expect these cases to pass as they are. Their value is that start and the endings can be reworked later without silently carrying a point, a step or a dropped frame into the next run. The comment above the class lists what the tests cover, so it should mention later runs too.

@@ -94,11 +94,78 @@
     QVERIFY(dialog->logic().limitPointModeOn());
 }
 
+// An S.BUS position in the servo units that the settings record holds.
+int servoUnits(int position) {
+    return 2 * position + 2816;
+}
+
+// Drags the servo slider to a position and takes the point there with Set.
+void takePoint(DialogHarness& dialog, int position) {
+    dragSlider(dialog.at<QSlider>(1058), position);
+    QTest::mouseClick(dialog.at(1052), Qt::LeftButton);
+}
+
+// One whole run, from Input to the second Set. It holds for the first run of a dialog and for any
+// later one: no step, point or dropped frame of an earlier run may show here.
+void verifyRunStores(DialogHarness& dialog, int first, int second) {
+    const auto shown = [](int on, int guidanceId) {
+        return QStringLiteral("Input %1, slider %1, Set %1, guidance \"%2\"")
+            .arg(on)
+            .arg(message(guidanceId));
+    };
+    const QStringList boxesBefore = dialog.prompter.texts();
+    const SettingsImage imageBefore = dialog->logic().kelvo().workingImage;
+
+    startProcedure(dialog);
+    QCOMPARE(limitModeShown(dialog), shown(1, 121));
+    QCOMPARE(dialog.at<QSlider>(1058)->value(), 1024);
+
+    // The first Set only asks for the second point; the image keeps what it held.
+    takePoint(dialog, first);
+    QCOMPARE(limitModeShown(dialog), shown(1, 122));
+    QVERIFY(dialog->logic().limitPointModeOn());
+    QCOMPARE(dialog->logic().kelvo().workingImage, imageBefore);
+
+    takePoint(dialog, second);
+    QCOMPARE(limitModeShown(dialog), shown(0, 123));
+    QVERIFY(!dialog->logic().limitPointModeOn());
+    QCOMPARE(dialog.at<QSlider>(1058)->value(), 1024);
+    const SettingsImage& image = dialog->logic().kelvo().workingImage;
+    QCOMPARE(int(image.limitPoint1()), servoUnits(std::max(first, second)));
+    QCOMPARE(int(image.limitPoint2()), servoUnits(std::min(first, second)));
+    // A run that stores its points shows no message box.
+    QCOMPARE(dialog.prompter.texts(), boxesBefore);
+}
+
+// A run that takes its first point and then ends without storing: by a second point that is
+// refused or, when second is 0, by releasing Input.
+void endAfterFirstPoint(DialogHarness& dialog, int first, int second) {
+    startProcedure(dialog);
+    takePoint(dialog, first);
+    QCOMPARE(guidance(dialog), message(122));
+    if (second != 0) {
+        takePoint(dialog, second);
+    } else {
+        // Clicking the checked Input button releases it, which cancels the procedure.
+        QTest::mouseClick(dialog.at(1051), Qt::LeftButton);
+    }
+}
+
+// The frames that arrived later than the given time, to tell one run's frames from those of the
+// run before it.
+std::vector<SimServoFrame> framesSince(std::int64_t arrivalNs) {
+    auto frames = servoFrames();
+    std::erase_if(frames, [arrivalNs](const SimServoFrame& frame) {
+        return frame.arrivalNs <= arrivalNs;
+    });
+    return frames;
+}
+
 } // namespace
 
 // Runs the servo limit point procedure against the simulator and checks the stored points, the
-// refusal and cancel paths, how Read or Write end the procedure, and the failures of frame sending
-// and of the frame timer.
+// refusal and cancel paths, how Read or Write end the procedure, the failures of frame sending and
+// of the frame timer, and later runs in the same dialog.
 class LimitPointsTest : public QObject {
     Q_OBJECT
 
@@ -201,6 +268,73 @@
         unit.raw() = unitRecord();
         QCOMPARE(int(unit.limitPoint1()), 5616);
         QCOMPARE(int(unit.limitPoint2()), 4016);
+
+        // A later run replaces the points in the working image; the unit keeps the old ones until
+        // the Write that follows.
+        verifyRunStores(dialog, 1450, 550);
+        unit.raw() = unitRecord();
+        QCOMPARE(int(unit.limitPoint1()), 5616);
+        QCOMPARE(int(unit.limitPoint2()), 4016);
+        dialog.at<QAbstractButton>(1060)->click();
+        QCOMPARE(dialog.prompter.texts(),
+                 (QStringList{message(117), message(105), message(105)}));
+        unit.raw() = unitRecord();
+        QCOMPARE(int(unit.limitPoint1()), 5716);
+        QCOMPARE(int(unit.limitPoint2()), 3916);
+    }
+
+    // The rows give the order in which the later run takes its points.
+    void laterRunReplacesTheStoredPoints_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("high, then low") << 1400 << 600;
+        QTest::newRow("low, then high") << 600 << 1400;
+    }
+
+    // The user sets the points again straight away, with no Read or Write in between.
+    void laterRunReplacesTheStoredPoints() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        DialogHarness dialog;
+        readUnit(dialog);
+        verifyRunStores(dialog, 1450, 550);
+
+        verifyRunStores(dialog, first, second);
+
+        // The labels follow the later points too.
+        QCOMPARE(dialog.at<QLineEdit>(1053)->text(), QStringLiteral("上"));
+        QCOMPARE(dialog.at<QLineEdit>(1054)->text(), QStringLiteral("56"));
+        QCOMPARE(dialog.at<QLineEdit>(1055)->text(), QStringLiteral("下"));
+        QCOMPARE(dialog.at<QLineEdit>(1056)->text(), QStringLiteral("63"));
+        QVERIFY(framesHaveStopped());
+    }
+
+    // The servo must not jump to where the run before left it when the frames start again.
+    void nextRunDrivesTheServoFromTheCentre() {
+        DialogHarness dialog;
+        readUnit(dialog);
+        startProcedure(dialog);
+        takePoint(dialog, 1400);
+        QTRY_VERIFY_WITH_TIMEOUT(lastFrameCarries(1400), 500);
+        QTest::mouseClick(dialog.at(1051), Qt::LeftButton);
+        QCOMPARE(dialog.prompter.texts(), (QStringList{message(117), message(132)}));
+        QCOMPARE(simServoDriveOn(), 0);
+        QVERIFY(framesHaveStopped());
+        const std::int64_t ended = servoFrames().back().arrivalNs;
+
+        startProcedure(dialog);
+        QCOMPARE(simServoDriveOn(), 1);
+        // The slider stays untouched until the new run has sent a frame.
+        QTRY_VERIFY_WITH_TIMEOUT(!framesSince(ended).empty(), 500);
+        dragSlider(dialog.at<QSlider>(1058), 600);
+        QTRY_VERIFY_WITH_TIMEOUT(lastFrameCarries(600), 500);
+
+        const auto frames = framesSince(ended);
+        QCOMPARE(frames.front().channels[2], std::uint16_t(1024));
+        QVERIFY(onlyChannelThreeMoves(frames));
+        QVERIFY(std::all_of(frames.begin(), frames.end(), [](const SimServoFrame& frame) {
+            return frame.channels[2] == 1024 || frame.channels[2] == 600;
+        }));
     }
 
     // After both points are taken the frames stop and no servo-drive off is sent: the
@@ -209,12 +343,7 @@
     void writeAfterTheProcedureSendsEveryBlock() {
         DialogHarness dialog;
         readUnit(dialog);
-        startProcedure(dialog);
-        dragSlider(dialog.at<QSlider>(1058), 1400);
-        QTest::mouseClick(dialog.at(1052), Qt::LeftButton);
-        dragSlider(dialog.at<QSlider>(1058), 600);
-        QTest::mouseClick(dialog.at(1052), Qt::LeftButton);
-        QCOMPARE(guidance(dialog), message(123));
+        verifyRunStores(dialog, 1400, 600);
         // Changing the combo box changes what block 0 should hold, so the channelMap(0) check
         // shows whether that block was actually written.
         auto* channel = dialog.at<QComboBox>(3000);
@@ -267,6 +396,8 @@
             QCOMPARE(dialog.prompter.texts(), (QStringList{message(117), message(130)}));
             QCOMPARE(dialog.prompter.boxes.back().icon, Prompter::Icon::Error);
             verifyEnded(dialog, before);
+            // The refused position does not count as the next run's first point.
+            verifyRunStores(dialog, 600, 1400);
         }
     }
 
@@ -295,18 +426,7 @@
         DialogHarness dialog;
         readUnit(dialog);
         const SettingsImage before = dialog->logic().kelvo().workingImage;
-        startProcedure(dialog);
-        dragSlider(dialog.at<QSlider>(1058), first);
-        QTest::mouseClick(dialog.at(1052), Qt::LeftButton);
-        QCOMPARE(guidance(dialog), ::message(122));
-
-        if (second != 0) {
-            dragSlider(dialog.at<QSlider>(1058), second);
-            QTest::mouseClick(dialog.at(1052), Qt::LeftButton);
-        } else {
-            // Clicking the checked Input button releases it, which cancels the procedure.
-            QTest::mouseClick(dialog.at(1051), Qt::LeftButton);
-        }
+        endAfterFirstPoint(dialog, first, second);
 
         QCOMPARE(dialog.prompter.texts(), (QStringList{::message(117), ::message(message)}));
         QCOMPARE(dialog.prompter.boxes.back().icon, icon);
@@ -315,6 +435,28 @@
         QVERIFY(dialog->close());
         // The count stays at 2, the read message and the refusal, so closing added no box.
         QCOMPARE(dialog.prompter.boxes.size(), qsizetype(2));
+    }
+
+    // The same endings, followed by another run instead of closing.
+    void nextRunForgetsTheEndedOne_data() { refusedOrCancelledSecondPointStoresNothing_data(); }
+
+    // If the ended run's first point were kept, the next first point would count as a second one:
+    // stored at once on the opposite side, refused on the same side. Both sides are tried.
+    void nextRunForgetsTheEndedOne() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int opposite = first > 1024 ? 550 : 1450;
+        DialogHarness dialog;
+        readUnit(dialog);
+
+        endAfterFirstPoint(dialog, first, second);
+        // The read message and the one that ended the run.
+        QCOMPARE(dialog.prompter.boxes.size(), qsizetype(2));
+        verifyRunStores(dialog, opposite, first);
+
+        endAfterFirstPoint(dialog, first, second);
+        QCOMPARE(dialog.prompter.boxes.size(), qsizetype(3));
+        verifyRunStores(dialog, first, opposite);
     }
 
     void readOrWriteEndsTheProcedureFirst_data() {
@@ -390,9 +532,12 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(framesHaveStopped());
         QCOMPARE(dialog->logic().kelvo().workingImage, before);
-        // When servo drive off was never sent, the drive state is not checked.
+        // When servo drive off was never sent, neither the drive state nor a next run is checked.
         if (!servoDriveOffFails) {
             QCOMPARE(simServoDriveOn(), 0);
+            // The hook belongs to the command above.
+            dialog.duringPause = nullptr;
+            verifyRunStores(dialog, 600, 1400);
         }
     }
 
@@ -434,6 +579,8 @@
 
         QCOMPARE(dialog.prompter.texts(), (QStringList{message(117), message(120)}));
         verifyEnded(dialog, before);
+        // Only frames dropped since its own start count against a run.
+        verifyRunStores(dialog, 600, 1400);
     }
 
     // No thread for the frame timer: the procedure ends with a message, and the unit
@@ -493,9 +640,9 @@
         }
         // Once the adapter works again, the procedure starts afresh.
         simSetFault(SIM_FAULT_NONE, 0);
-        // The restart must turn the mode on and show guidance 121, just as a first start does.
-        startProcedure(dialog);
-        QCOMPARE(guidance(dialog), message(121));
+        // The restart must turn the mode on and show guidance 121, just as a first start does, and
+        // then take both points.
+        verifyRunStores(dialog, 1400, 600);
     }
 };
 
